When the camera sweep finds something wrong, several of its complaints give only a verdict: "a wrong label", "an unmarked frame with wrong bytes", "Start accepted another mode", "no start". With planned failures, that is rarely enough to tell what happened without a debugger. Make these complaints carry their evidence: the mode received and the mode expected, the frame and where its bytes differ, and the result of an unexplained failure or of a cancelled Read that went on. For a step that fails after the faults have ended, include the library's own explanation. What counts as a failure must stay the same.

The checks here are sound, but their complaints throw away what they have just compared. `Check` holds the frame's fourcc, width, height and sequence number, and reports "a wrong label". `Start` holds the mode that came back and reports "Start accepted another mode". `Call` holds a negative result and reports that the call failed without an explanation, but not which error it was. The run happens in a child process with failures planned in advance, so the complaint is most of what a developer has to work from.

The steps in `Short` matter most. They run when the failures are over, so a complaint there means that the library did not recover. Today the text is "afterwards: no open", "afterwards: no start" or "afterwards: no frame". The interface provides `WQZ_Camera_Explain`, which puts the last failure in a sentence, and `Explained` already asks it whether a sentence exists. The sentence itself is never fetched, although it is the most useful thing to print.

I keep every condition as it is and enrich only the second argument of `Expect`. Printing to stderr from inside `Call` would be the other obvious route. However, under planned faults a failing call is often legitimate, so such output would mostly be noise, and it would be separated from the complaint it belongs to. `Report` already collects strings, so better strings need no new channel and no change to another file.

Three small functions do the formatting. `Result_Text` gives the number and, for a negative result, the `strerror` text. `Mode_Text` gives a format and a size, using `Fourcc_Text` from the virtual camera's interface, so that a reader sees YUYV rather than a large integer. `Difference_Text` compares the received bytes with those sent. They sit outside the class because they need nothing from the handle.

The sentence needs the handle, so `Explanation` is a member. It asks the handle first and falls back to the thread's last failure. That order follows the interface: failures of Start and Read belong to the handle, while a failed Open leaves no handle and is kept for the thread. I considered printing both sentences, but the thread's may date from an earlier call made under faults, and it would then mislead beside a fresh failure of Start.

A stale sentence is also the reason for `Answer`. A success leaves the last sentence in place, so a cancelled Read that wrongly returns 0 could be reported together with the reason for some older failure. `Answer` therefore adds the explanation only to a negative result, and a result of 0 is shown as plain "0".

The order of evaluation needs care. `report.Expect(Start(V4L2_PIX_FMT_YUYV) == 0, words + "no start")` works today because the text does not depend on the call. Once the text includes the result and the explanation, both must be read after the call, and C++ does not fix the order in which function arguments are evaluated. I therefore store the results of Start and Read in locals before calling `Expect`, in `Short` and for the cancelled Read in `Whole`.

Take a YUYV frame with sequence number 3, of which 153600 bytes are received and 153600 were sent, with the value 16 at offset 640 where the camera sent 235. The present lines report "an unmarked frame with wrong bytes". The new lines report "an unmarked frame with wrong bytes: YUYV frame 3, received 153600 bytes, sent 153600, first difference at byte 640: 16 for 235". An offset of 640 is the start of the second row at 320 pixels of two bytes each, which already hints at the kind of damage.

For the second example, suppose the first Read in `Short` times out. Today the complaint is "afterwards: no frame", the same text for either pass of the loop. With the change it becomes "afterwards: no frame at Read 1: -110 (Connection timed out): " followed by the library's sentence, with the number and wording as Linux gives them. A wrong errno value, or a failure only on the second Read, can then be recognised at once.

The byte comparison has edge cases of its own. If the received frame is merely shorter, all common bytes agree, and the text gives the two lengths without an offset. If the record wrongly has null data but a length above 0 that differs from the sent one, the present condition stops at the unequal lengths, so my search must not dereference the pointer either, and it treats the common part as empty. The comparison of length and bytes stays the deciding check, and the slower search for the first difference runs only after it has failed, so good frames are not scanned twice.

The extra calls must not disturb the fault plan. `Call` surrounds only the body with `faults::In_Library`, and calls of the test program outside that scope neither count nor fail. `Explanation` runs outside it, just as `Explained` does, so planned occurrences keep hitting the same calls. Its buffer is a local array of 512 bytes. A longer sentence is cut there by the library, which is acceptable for a complaint.

The sweep itself should pin down that nothing changes while the library behaves: the same conditions hold, and the texts are discarded. The new wording is worth checking once by hand, by temporarily expecting a wrong width in `Check` and a wrong result in `Short`. Anything that compares complaints literally would notice the longer texts. I keep the old phrases as their beginnings to limit that, but it still has to be checked whether such a comparison exists.

@@ -34,6 +34,37 @@
 {
     constexpr int32_t named[] = {0, -ETIMEDOUT, -ECANCELED, -ENODEV, -ENOBUFS, -EIO, -EINVAL};
     return std::find(std::begin(named), std::end(named), result) != std::end(named);
+}
+
+// A result as a complaint shows it: the number, and for a failure also what its errno value means.
+std::string Result_Text(int32_t result)
+{
+    std::string text = std::to_string(result);
+    if (result < 0) {
+        text += std::string(" (") + std::strerror(-result) + ")";
+    }
+    return text;
+}
+
+// A format and a size as a complaint shows them: "YUYV 320x240".
+std::string Mode_Text(uint32_t fourcc, uint32_t width, uint32_t height)
+{
+    return virtual_camera::Fourcc_Text(fourcc) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Both lengths, and the first byte that differs. A frame that is only shorter or longer has no such byte.
+std::string Difference_Text(const WQZ_Camera_Frame& frame, const std::vector<uint8_t>& sent)
+{
+    std::string text =
+        "received " + std::to_string(frame.length) + " bytes, sent " + std::to_string(sent.size());
+    const uint64_t common = frame.data == nullptr ? 0 : std::min<uint64_t>(frame.length, sent.size());
+    const uint8_t* const end = frame.data + common;
+    const auto [got, wanted] = std::mismatch(frame.data, end, sent.begin());
+    if (got != end) {
+        text += ", first difference at byte " + std::to_string(got - frame.data) + ": " + std::to_string(*got) +
+                " for " + std::to_string(*wanted);
+    }
+    return text;
 }
 
 // One camera handle and the mode it was started in, shared by every step. Whole runs the full
@@ -60,13 +91,29 @@
         }
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
         report.Expect(elapsed < milliseconds + Call_Ms, std::string(name) + " took " + std::to_string(elapsed) + " ms");
-        report.Expect(result >= 0 || Explained(), std::string(name) + " failed without an explanation");
+        report.Expect(result >= 0 || Explained(),
+                      std::string(name) + " failed without an explanation: " + Result_Text(result));
         return result;
     }
     bool Explained() const
     {
         // A positive answer for the handle, or for no handle at all, counts as an explanation.
         return WQZ_Camera_Explain(camera, nullptr, 0) > 0 || WQZ_Camera_Explain(nullptr, nullptr, 0) > 0;
+    }
+
+    // The library's sentence about the last failure: the handle's, or else the thread's, which has a failed Open.
+    std::string Explanation() const
+    {
+        char sentence[512] = {};
+        if (WQZ_Camera_Explain(camera, sentence, sizeof sentence) <= 0) {
+            (void)WQZ_Camera_Explain(nullptr, sentence, sizeof sentence);
+        }
+        return sentence;
+    }
+    // A result with its explanation. A success gets none, because the sentence would be about an older failure.
+    std::string Answer(int32_t result) const
+    {
+        return result < 0 ? Result_Text(result) + ": " + Explanation() : Result_Text(result);
     }
 
     void List();
@@ -142,20 +189,27 @@
     request.flags = WQZ_CAMERA_START_EXACT;
     const int32_t result = Call("Start", 0, [&] { return WQZ_Camera_Start(camera, &request, &mode); });
     report.Expect(result != 0 || (mode.fourcc == fourcc && mode.width == Width && mode.height == Height),
-                  "Start accepted another mode");
+                  "Start accepted another mode: " + Mode_Text(mode.fourcc, mode.width, mode.height) + " for " +
+                      Mode_Text(fourcc, Width, Height));
     return result;
 }
 
 // An unmarked frame holds the bytes that the camera sent, under its own label.
 void Camera_Use::Check(const WQZ_Camera_Frame& frame)
 {
-    report.Expect(frame.fourcc == mode.fourcc && frame.width == Width && frame.height == Height, "a wrong label");
+    const std::string number = std::to_string(frame.sequence);
+    report.Expect(frame.fourcc == mode.fourcc && frame.width == Width && frame.height == Height,
+                  "a wrong label on frame " + number + ": " + Mode_Text(frame.fourcc, frame.width, frame.height) +
+                      " for " + Mode_Text(mode.fourcc, Width, Height));
     // Frames marked damaged skip the byte comparison. Any other frame must equal the virtual
     // camera's bytes for its sequence number.
     if ((frame.flags & WQZ_CAMERA_FRAME_DAMAGED) == 0) {
         const std::vector<uint8_t> sent = virtual_camera::Frame_Bytes(Swept_Node, frame.sequence);
-        report.Expect(frame.length == sent.size() && std::memcmp(frame.data, sent.data(), sent.size()) == 0,
-                      "an unmarked frame with wrong bytes");
+        // The place of the difference is searched for only when there is one.
+        if (frame.length != sent.size() || std::memcmp(frame.data, sent.data(), sent.size()) != 0) {
+            report.Expect(false, "an unmarked frame with wrong bytes: " + virtual_camera::Fourcc_Text(frame.fourcc) +
+                                     " frame " + number + ", " + Difference_Text(frame, sent));
+        }
     }
 }
 
@@ -202,7 +256,9 @@
         }
         (void)Read(Frame_Ms, WQZ_CAMERA_READ_NEWEST);
         (void)Call("Cancel", 0, [&] { return WQZ_Camera_Cancel(camera); });
-        report.Expect(Read(Frame_Ms, 0) == -ECANCELED, "a cancelled Read went on");
+        const int32_t cancelled = Read(Frame_Ms, 0);
+        report.Expect(cancelled == -ECANCELED, "a cancelled Read went on: " + virtual_camera::Fourcc_Text(fourcc) +
+                                                   ", answered " + Answer(cancelled));
         (void)Call("Recover", Frame_Ms, [&] { return WQZ_Camera_Recover(camera, Frame_Ms); });
         (void)Read(Frame_Ms, 0);
         (void)Call("Stop", 0, [&] { return WQZ_Camera_Stop(camera); });
@@ -217,12 +273,15 @@
     // machine.
     const std::string words = "afterwards: ";
     if (!Open(Swept_Node)) {
-        report.Expect(false, words + "no open");
+        report.Expect(false, words + "no open: " + Explanation());
         return;
     }
-    report.Expect(Start(V4L2_PIX_FMT_YUYV) == 0, words + "no start");
+    // The results are stored first, because the texts may be made only after the calls.
+    const int32_t started = Start(V4L2_PIX_FMT_YUYV);
+    report.Expect(started == 0, words + "no start: " + Answer(started));
     for (int i = 0; i < 2; ++i) {
-        report.Expect(Read(Frame_Ms + static_cast<int32_t>(Call_Ms), 0) == 0, words + "no frame");
+        const int32_t taken = Read(Frame_Ms + static_cast<int32_t>(Call_Ms), 0);
+        report.Expect(taken == 0, words + "no frame at Read " + std::to_string(i + 1) + ": " + Answer(taken));
     }
     Close();
 }
